An operand that begins with a dash cannot be given to any simulator today, because such an argument is always read as an option, and the usual `--` separator is refused. Accept `--` as the end of the options: everything after it, even `--help`, `--version` or a second `--`, is an operand. A `--` with nothing after it is harmless, and one given as an option's value stays that value.

The walk in parseCommandLine decides by shape alone: an argument longer than one character that starts with '-' goes to takeOption, and only other arguments reach line.operand. An operand such as "-5" or a file name with a leading dash therefore never gets to the operand action. The conventional way out, a preceding "--", fails too, because "--" has two characters and is itself sent to takeOption, which finds no such option unless a table happens to define one. The two scans at the top make it worse: they look through all arguments, so "--help" is taken as a request for help wherever it stands.

I want "--" to work in the parser and not in each table, since irboard, tempboard and mcusim all hand their tables to this code. Adding a "--" entry to a table would not help, because an option's action has no way to change how later arguments are classified. Guessing that "-5" is an operand because it looks like a number is also wrong: it would leave dashed file names out and would make a mistyped option harder to report.

The delicate case is a "--" that is really an option's value. An option with a non-empty value label takes the argument after it, so with a table holding "--link PATH", the arguments "--link", "--" set the link to "--". Stopping at the first "--" in the list would misread that. So I find the separator first with a small helper that steps over the value of every option that takes one, using the same find lookup and the same test on option->value. If such an option is the last argument, the index runs past the end, the loop stops, and the helper returns args.size(), meaning that there is no separator.

With that index known, both scans stop before it, and the walk skips the separator and treats later arguments as operands. For "--", "-5" the present code refuses the "--"; with the new code the operand action receives "-5". For "--", "--help" the present code returns Outcome::Help; with the new code the operand action receives "--help". For "--link", "--", "--help" the outcome is Help both before and after, because that "--" is a value and the scan continues past it. Without a separator, the index equals args.size(), so the scans and the walk cover the same arguments as before.

Tests should pin those three inputs, plus a lone "--", which now runs provided that the final check accepts it, and "--", "--", where the second one is an operand. A program without an operand action should still refuse whatever follows the separator. A test compares the whole of helpText with a fixed text, so I leave the help output alone; a program that benefits from mentioning "--" can do so in its own usage or epilogue.

@@ -1,7 +1,8 @@
 /*
  * Parses a simulator's argument list against its table of options, and builds the help and version
- * texts from that same table. parseCommandLine first looks through all arguments for -h or --help,
- * then for --version, so either one wins wherever it stands, even next to bad arguments. Only
+ * texts from that same table. A "--" that is not an option's value ends the options; whatever
+ * follows it is an operand. parseCommandLine first looks through the arguments before it for -h or
+ * --help, then for --version, so either one wins there, even next to bad arguments. Only
  * after that does it walk the arguments in order: options go to takeOption, other arguments go to
  * the operand action, and the final check runs last. parseOrExit turns the outcome into printed
  * text and an exit status. intInto, textInto and setFlag build actions that write into variables
@@ -30,6 +31,20 @@
                 return &option;
         }
         return nullptr;
+    }
+
+    // The index of the "--" that ends the options, or args.size() without one. A "--" that an
+    // option takes as its value does not count, so values are stepped over as takeOption does.
+    std::size_t endOfOptions(const CommandLine& line, const std::vector<std::string>& args)
+    {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == "--")
+                return i;
+            const Option* option = find(line, args[i]);
+            if (option && !option->value.empty())
+                ++i;
+        }
+        return args.size();
     }
 
     // One option's rows: its name and value, then its help from kHelpColumn on
@@ -81,22 +96,26 @@
 
 ParseResult parseCommandLine(const CommandLine& line, const std::vector<std::string>& args)
 {
-    // These scans run before any action, so with -h, --help or --version present no target is
+    const std::size_t end = endOfOptions(line, args);
+    // These scans run before any action, so with -h, --help or --version before `end` no target is
     // written and no refusal is reported; help wins over version.
-    for (const std::string& arg : args) {
-        if (arg == "-h" || arg == kHelpName)
+    for (std::size_t i = 0; i < end; ++i) {
+        if (args[i] == "-h" || args[i] == kHelpName)
             return { Outcome::Help, {} };
     }
-    for (const std::string& arg : args) {
-        if (arg == kVersionName)
+    for (std::size_t i = 0; i < end; ++i) {
+        if (args[i] == kVersionName)
             return { Outcome::Version, {} };
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // The separator itself is neither an option nor an operand.
+        if (i == end)
+            continue;
         const std::string& arg = args[i];
         std::string why;
         // A lone "-" has size 1 and goes to the operand action, as does every argument not
-        // starting with '-'.
-        if (arg.size() > 1 && arg[0] == '-')
+        // starting with '-' and every argument after the separator.
+        if (i < end && arg.size() > 1 && arg[0] == '-')
             why = takeOption(line, args, i);
         else if (line.operand)
             why = line.operand(arg);
